The scripted-input tests leave much of the documented script format unpinned. They check the first action on many frames without noticing extra ones. Right clicks, clicks without a place, pointer moves, key releases by `up` and upward wheel notches need checks, as do finger numbers on move and lift, the full F-key, letter and digit ranges, and the exact line-length and frame limits. The tests should also show that out-of-order lines are sorted, that same-frame actions keep line order, and that a new parse, even a failing one, discards the earlier script. Automated runs depend on this format, so regressions should fail here. Parser behaviour must not change.

The documented format is small: pointer, key, wheel, finger, close and text actions, each tied to a frame. The tests exercise most action families, but often by one field of one event. I want the expectations to describe what a script really produces, so that a parser which emits too much, too little or the wrong button fails here and not in some later automated run.

The most common weakness is the pattern `script.actionsAt(1).at(0)`. It reads the first action of a frame and says nothing about how many there are. If a click released its button twice on frame 1, the check for `MouseButtonUp` would still pass. The same holds for the release on frame 4, the wheel notch on frame 5 and the close on frame 9.

I solve that with a small helper, `onlyActionAt`, which expects a frame to hold exactly one action and returns it. Because it is called from many places, it puts the frame number in its message. For an empty frame it returns a default `Action`, whose event type is `Exposed`, so a type check after it also fails, and no exception is thrown from `at`. I could write a size assertion before every read instead, as the test does for frame 0, but that doubles the lines and is easy to forget.

A second helper, `parseValid`, parses a text that must be accepted and returns the filled script, reporting the parser's own message if it is refused. The existing tests declare a script and an error string each time. That is fine when the error matters, but it is noisy for one-line scripts such as a single key name. I leave the existing setups alone and use the helper in the new checks.

The `press` case shows a concrete gap. The script has `6 press 5` and `6 press 01`, and the present checks look at frame 6 and then move on to frame 9. Frame 7, where both releases belong, is never read. Under the new lines frame 7 must hold two actions, a `KeyUp` followed by a `MouseButtonUp`, because `01` names the left button and the two lines stand in that order. A parser that released the mouse button as a key would pass today and fail then.

The pointer and key forms need a test of their own. The script in it uses `0 click`, `2 rclick 30 40`, `5 move 50 60`, `6 down A`, `8 up A` and `9 wheel up`. The bare click must give one `MouseButtonDown` on frame 0, with no move before it. The right click must give a move and a button down on frame 2, then a release on frame 3, both button events with `kVirtualKeyRightButton`. Frame 7 must be empty, which separates `down` from `press`, and the upward notch must be 120.

For fingers, the present checks take the finger number from the touch-down alone, and read y but not x from the move. A multi-touch script depends on every later event naming the same finger. So I also expect finger 2 on the move and on the lift, both coordinates of the move, and finger 4 at 5, 6 for the lift that gives a place. Finger 1000 is documented as the last valid number, and accepting it complements a refusal just above it.

The key-name table samples a few entries, such as `F1`, `F12`, `A` and `z`. A name table with one wrong entry in the middle would slip through. Since the codes run without gaps, two loops cover the ranges cheaply: F1 to F12 are 112 to 123, and each letter or digit has its own character code. I keep the sampled table, because it also covers the named keys and the mixed case.

Failure handling has a subtler hole. Each malformed case starts with a fresh `CScriptedInput`, so `empty()` only proves that lines from the failing text are not kept. A parser that left an earlier script in place would still pass. If every case first parses `7 close` successfully, the same `empty()` check proves that the old script is dropped too. This follows the documented promise that nothing is kept on failure, and no expected message has to change.

The limits are tested far from their edges. The long line is `1 close ` plus 4096 spaces, which is 4104 characters, so a parser with a limit of 4100 would pass. I pad `0 close` to exactly `kMaxLineLength` and expect it to parse, then append one space and expect `line 1: line too long`. The existing oversized case stays, since it also pins the reported line number 2.

Frame numbers deserve the same treatment. The table refuses `99999999999999999999`, which probably does not even fit a 64-bit integer, so it does not show that `kMaxFrame` is applied. The value 1000000000001 fits easily but is one past that maximum, so it must give the usual bad frame number message. On the other side, a close on frame 1000000000000 must be accepted and found again at `kMaxFrame`. I use `close` there because it needs no following frame for a release.

Ordering is worth its own test, because the scripts in the expansion and finger tests hardly stress it. I use `4 close`, `1 down A`, `0 click`, `1 move 7 8`. That gives five actions, the first on frame 0 and the last on frame 4. Frame 1 must hold the key down, then the click's release, then the move, since the click line stands between the other two. The same test parses a second text and expects one action in total, which pins that parsing replaces and does not append.

For text, I want the quoted string checked as a `TextInput`, not just by its content, and the ended composition to have its cursor at byte 0. Counting `actions()` as four also shows that each of the four lines gives exactly one event, which covers the reads through `at(0)` in that test without rewriting them.

I stay with what is documented or already implied by a check. For example, I do not guess the message for `rclick` with one coordinate, nor whether negative coordinates are allowed. The inclusive reading of both maximums rests on their names, so those two checks are the ones to confirm first against the parser. Nothing outside the tests has to change, and the includes need just the standard headers that the helpers use directly.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "input/CScriptedInput.h"
 
 namespace selvane {
 namespace {
+
+// Parses a script that must be valid. A refusal fails the test with the parser's own message.
+CScriptedInput parseValid(std::string_view text) {
+    CScriptedInput script;
+    std::string error;
+    EXPECT_FALSE(script.parse(text, error)) << error;
+    return script;
+}
+
+// The action of a frame that must hold exactly one.
+CScriptedInput::Action onlyActionAt(const CScriptedInput& script, std::int64_t frame) {
+    const auto actions = script.actionsAt(frame);
+    EXPECT_EQ(actions.size(), 1u) << "frame " << frame;
+    return actions.empty() ? CScriptedInput::Action{} : actions.front();
+}
 
 TEST(CScriptedInput, ExpandsActionsIntoDesktopEventsFrameByFrame) {
     CScriptedInput script;
@@ -32,23 +51,54 @@
     EXPECT_EQ(frame0[0].event.type, PlatformEventType::MouseMove);
     EXPECT_TRUE(frame0[0].gameCoordinates);
     EXPECT_EQ(frame0[0].event.x, 10);
+    EXPECT_EQ(frame0[0].event.y, 20);
     EXPECT_EQ(frame0[1].event.type, PlatformEventType::MouseButtonDown);
     EXPECT_EQ(frame0[1].event.code, 1);
-    EXPECT_EQ(script.actionsAt(1).at(0).event.type, PlatformEventType::MouseButtonUp);
+    EXPECT_EQ(onlyActionAt(script, 1).event.type, PlatformEventType::MouseButtonUp);
+    EXPECT_EQ(onlyActionAt(script, 1).event.code, 1);
     // press splits the same way: KeyDown on frame 3, then KeyUp on frame 4.
-    EXPECT_EQ(script.actionsAt(3).at(0).event.code, 32);
-    EXPECT_EQ(script.actionsAt(4).at(0).event.type, PlatformEventType::KeyUp);
+    EXPECT_EQ(onlyActionAt(script, 3).event.code, 32);
+    EXPECT_EQ(onlyActionAt(script, 4).event.type, PlatformEventType::KeyUp);
+    EXPECT_EQ(onlyActionAt(script, 4).event.code, 32);
     // wheel down is one notch of -120.
-    EXPECT_EQ(script.actionsAt(5).at(0).event.wheelDelta, -120);
+    EXPECT_EQ(onlyActionAt(script, 5).event.wheelDelta, -120);
     const auto frame6 = script.actionsAt(6);
     ASSERT_EQ(frame6.size(), 2u);
     // A one-character key is taken as that character itself. The two-character "01" is read as a
     // number, giving code 1.
     EXPECT_EQ(frame6[0].event.code, '5');
     EXPECT_EQ(frame6[1].event.type, PlatformEventType::MouseButtonDown);  // code 1 is the left button
-    EXPECT_EQ(script.actionsAt(9).at(0).event.type, PlatformEventType::CloseRequested);
+    // Both presses end on frame 7, in the order of their lines.
+    const auto frame7 = script.actionsAt(7);
+    ASSERT_EQ(frame7.size(), 2u);
+    EXPECT_EQ(frame7[0].event.type, PlatformEventType::KeyUp);
+    EXPECT_EQ(frame7[1].event.type, PlatformEventType::MouseButtonUp);
+    EXPECT_EQ(onlyActionAt(script, 9).event.type, PlatformEventType::CloseRequested);
     // A frame with no lines gives an empty list.
     EXPECT_TRUE(script.actionsAt(8).empty());
+}
+
+TEST(CScriptedInput, PointerAndKeyActionsTakeTheirDocumentedForms) {
+    const CScriptedInput script = parseValid("0 click\n2 rclick 30 40\n5 move 50 60\n6 down A\n8 up A\n9 wheel up");
+    // A click without a place is the button alone: no move comes before it.
+    EXPECT_EQ(onlyActionAt(script, 0).event.type, PlatformEventType::MouseButtonDown);
+    const auto frame2 = script.actionsAt(2);
+    ASSERT_EQ(frame2.size(), 2u);
+    EXPECT_EQ(frame2[0].event.type, PlatformEventType::MouseMove);
+    EXPECT_EQ(frame2[1].event.type, PlatformEventType::MouseButtonDown);
+    EXPECT_EQ(frame2[1].event.code, kVirtualKeyRightButton);
+    EXPECT_EQ(onlyActionAt(script, 3).event.type, PlatformEventType::MouseButtonUp);
+    EXPECT_EQ(onlyActionAt(script, 3).event.code, kVirtualKeyRightButton);
+    const CScriptedInput::Action move = onlyActionAt(script, 5);
+    EXPECT_EQ(move.event.type, PlatformEventType::MouseMove);
+    EXPECT_TRUE(move.gameCoordinates);
+    EXPECT_EQ(move.event.x, 50);
+    EXPECT_EQ(move.event.y, 60);
+    // Unlike press, down gives no release of its own.
+    EXPECT_EQ(onlyActionAt(script, 6).event.type, PlatformEventType::KeyDown);
+    EXPECT_TRUE(script.actionsAt(7).empty());
+    EXPECT_EQ(onlyActionAt(script, 8).event.type, PlatformEventType::KeyUp);
+    EXPECT_EQ(onlyActionAt(script, 9).event.wheelDelta, 120);
 }
 
 TEST(CScriptedInput, FingerActionsBecomeTouchEventsOfTheScriptedDevice) {
@@ -63,13 +113,24 @@
     // A scripted finger event carries kScriptedTouchDevice as its device.
     EXPECT_EQ(down.touchDevice, kScriptedTouchDevice);
     EXPECT_EQ(down.x, 10);
+    EXPECT_EQ(down.y, 20);
     EXPECT_TRUE(script.actionsAt(0).at(0).gameCoordinates);
-    EXPECT_EQ(script.actionsAt(1).at(0).event.type, PlatformEventType::TouchMove);
-    EXPECT_EQ(script.actionsAt(1).at(0).event.y, 40);
+    const PlatformEvent move = onlyActionAt(script, 1).event;
+    EXPECT_EQ(move.type, PlatformEventType::TouchMove);
+    EXPECT_EQ(move.finger, 2);
+    EXPECT_EQ(move.x, 30);
+    EXPECT_EQ(move.y, 40);
     EXPECT_EQ(script.actionsAt(2).at(0).event.type, PlatformEventType::TouchUp);
+    EXPECT_EQ(onlyActionAt(script, 2).event.finger, 2);
     EXPECT_FALSE(script.actionsAt(2).at(0).gameCoordinates) << "a lift without a place keeps the finger's";
     // A touch-up that gives X Y is placed in game coordinates.
-    EXPECT_TRUE(script.actionsAt(3).at(0).gameCoordinates);
+    const CScriptedInput::Action placedLift = onlyActionAt(script, 3);
+    EXPECT_TRUE(placedLift.gameCoordinates);
+    EXPECT_EQ(placedLift.event.finger, 4);
+    EXPECT_EQ(placedLift.event.x, 5);
+    EXPECT_EQ(placedLift.event.y, 6);
+    // 1000 is the last finger id that is taken.
+    EXPECT_EQ(onlyActionAt(parseValid("0 touch-down 1000 1 1"), 0).event.finger, 1000);
 }
 
 TEST(CScriptedInput, KeyNamesCoverTheDocumentedSet) {
@@ -88,6 +149,14 @@
         ASSERT_FALSE(script.parse(std::string("0 down ") + c.name, error)) << c.name << ": " << error;
         EXPECT_EQ(script.actionsAt(0).at(0).event.code, c.code) << c.name;
     }
+    // The F keys have consecutive codes, and a letter or digit has its own character code.
+    for (int key = 1; key <= 12; ++key) {
+        const std::string name = "F" + std::to_string(key);
+        EXPECT_EQ(onlyActionAt(parseValid("0 down " + name), 0).event.code, 111 + key) << name;
+    }
+    for (const char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        EXPECT_EQ(onlyActionAt(parseValid(std::string("0 down ") + key), 0).event.code, key) << key;
+    }
 }
 
 TEST(CScriptedInput, MalformedLinesAreReportedWithTheirLineNumber) {
@@ -101,6 +170,7 @@
         {"0 click\nx click", "line 2: bad frame number 'x'"},
         {"-1 click", "line 1: bad frame number '-1'"},
         {"99999999999999999999 click", "line 1: bad frame number '99999999999999999999'"},
+        {"1000000000001 close", "line 1: bad frame number '1000000000001'"},  // kMaxFrame + 1
         {"1", "line 1: expected FRAME ACTION"},
         {"1 jump", "line 1: unknown action 'jump'"},
         {"1 click 10", "line 1: click takes X Y or nothing"},
@@ -123,6 +193,9 @@
     for (const Case& c : cases) {
         CScriptedInput script;
         std::string error;
+        // Start from a filled script: the failed parse has to drop that one too.
+        ASSERT_FALSE(script.parse("7 close", error)) << error;
+        ASSERT_FALSE(script.empty());
         EXPECT_TRUE(script.parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         // A failed parse keeps nothing, not even the valid lines before the bad one.
@@ -150,7 +223,11 @@
     const PlatformEvent typed = script.actionsAt(3).at(0).event;
     EXPECT_EQ(typed.type, PlatformEventType::TextInput);
     EXPECT_EQ(typed.text, "\u5c71\u7530 \u592a\u90ce");
+    EXPECT_EQ(script.actionsAt(4).at(0).event.type, PlatformEventType::TextInput);
     EXPECT_EQ(script.actionsAt(4).at(0).event.text, " a b ");
+    // Each of the four lines gives one event, and an ended composition has its cursor at 0.
+    EXPECT_EQ(script.actions().size(), 4u);
+    EXPECT_EQ(script.actionsAt(5).at(0).event.x, 0);
     EXPECT_EQ(script.actionsAt(5).at(0).event.type, PlatformEventType::TextEditing);
     EXPECT_EQ(script.actionsAt(5).at(0).event.text, "");
 }
@@ -160,6 +237,31 @@
     std::string error;
     EXPECT_TRUE(script.parse("0 close\n1 close " + std::string(CScriptedInput::kMaxLineLength, ' '), error));
     EXPECT_EQ(error, "line 2: line too long");
+    // A line of exactly the limit still parses, and one more character is too many.
+    std::string line = "0 close";
+    line.resize(CScriptedInput::kMaxLineLength, ' ');
+    EXPECT_EQ(onlyActionAt(parseValid(line), 0).event.type, PlatformEventType::CloseRequested);
+    line += ' ';
+    EXPECT_TRUE(script.parse(line, error));
+    EXPECT_EQ(error, "line 1: line too long");
+}
+
+TEST(CScriptedInput, ActionsAreSortedByFrameAndReplacedByTheNextParse) {
+    CScriptedInput script = parseValid("4 close\n1 down A\n0 click\n1 move 7 8");
+    ASSERT_EQ(script.actions().size(), 5u);
+    EXPECT_EQ(script.actions().front().frame, 0);
+    EXPECT_EQ(script.actions().back().frame, 4);
+    // The click's release takes the place of the click line among the lines of frame 1.
+    const auto frame1 = script.actionsAt(1);
+    ASSERT_EQ(frame1.size(), 3u);
+    EXPECT_EQ(frame1[0].event.type, PlatformEventType::KeyDown);
+    EXPECT_EQ(frame1[1].event.type, PlatformEventType::MouseButtonUp);
+    EXPECT_EQ(frame1[2].event.type, PlatformEventType::MouseMove);
+    // The next parse replaces the script. kMaxFrame itself is still a valid frame.
+    std::string error;
+    ASSERT_FALSE(script.parse("1000000000000 close", error)) << error;
+    EXPECT_EQ(script.actions().size(), 1u);
+    EXPECT_EQ(onlyActionAt(script, CScriptedInput::kMaxFrame).event.type, PlatformEventType::CloseRequested);
 }
 
 }  // namespace
